When a window is attached, the state held for it is replayed one item at a time. A show or set call that comes back in during that replay reaches the window at once, but the older held value for the same item can still follow and overwrite it. The window then shows something out of date until the next update.

The most recent call for each item should win, whether it came before or during the replay. A note marked while its listing is still waiting should appear in that listing. Calls made before attaching or after the replay should behave as they do today.

The class has two regimes: with no window, a call fills a slot in `held_`, and with a window, the call is forwarded. The replay in `attach` sits between the two. It sets `window_` first, moves all of `held_` into a local `held`, empties `held_`, and then walks through the local copy. The comment above that code already expects calls to come back into this object during the walk, and it makes sure they are forwarded instead of being stranded.

Forwarding alone does not settle which value wins. Once the slots have moved into the local `held`, nothing that arrives later can touch them. A re-entrant `showStatus` goes straight to the window, and then the walk reaches `held.status` and shows the older text over it. The window keeps that older text until somebody calls `showStatus` again, which for a title or an enabled flag may take a long time.

Such calls are easy to imagine. Setting a checkbox in a window can emit a signal that the core answers with a fresh status or a changed enabled flag. A box opened in the middle of the replay probably lets other events through as well, since the `Console` interface says that on a real screen events keep arriving until the box is answered.

Take a held `enableMotors` of true and a held `status` of "Ready", and suppose that the window's `showEnableMotors` leads to `showStatus("Motors on")`. Today the window receives "Motors on" first and "Ready" afterwards, so it ends on "Ready", which is wrong. With the new code the incoming call empties the status slot before it is forwarded, the replay finds nothing there, and the window ends on "Motors on".

So the replay has to work on `held_` itself, where the show and set calls can reach the slots that are still waiting. Each such call empties its own slot first and then either forwards or fills the slot again. Before a window exists, emptying and refilling gives the same result as the plain assignment does now. After the replay the slots are already empty, so the extra reset changes nothing.

The replay must also empty each slot before it hands the value to the window, not afterwards. I use a small helper, `Take`, built on `std::exchange`, which returns the value and leaves the slot as `std::nullopt`. This covers the point the present comment makes about a moved-from optional still counting as filled. It also means that the window gets a reference to a string owned by `attach`, so a re-entrant call that resets the slot cannot invalidate the text being shown. `std::exchange` comes from `<utility>`, which I include directly because the code already relies on `std::move` and `std::pair`.

The listing and its note need more care, because the two slots depend on each other. `showListing` already drops a held note, since a new listing has none marked, but it does so only when there is no window. A listing that arrives during the replay must drop the waiting note too, or a note number meant for the previous listing would be marked in the new one. I therefore move that reset ahead of the forwarding check.

The opposite case is a note that arrives while its listing still waits. Suppose the listing and note 3 are held, and the window's `showMode` leads to `markListingNote(5)`. Today the window gets mark 5, then the listing, then mark 3. If I only emptied the note slot and forwarded, the window would get mark 5 and then the listing, and the mark would probably be lost when the new text arrives. With the new condition the note goes into its slot whenever `held_.listing` is still filled, so the window gets the listing and then mark 5. `attach` takes the listing before the note, so a note held this way is picked up in the same replay.

I considered holding every call until the replay is over and then draining the slots in a loop. That needs a way to tell a replay under way from an attached window, and the class has no member for it. Leaving `window_` null meanwhile would not do either, because `warn`, `inform` and `chooseSongFile` go through `window()`, which would then build another window. Letting the newer call clear the older value needs no extra state, and it keeps the window up to date at once for everything except a note that waits for its listing.

`showCounter` has its own edge. The array has five slots and only 1 to 4 are used, so the reset needs the same range check as the assignment. I work out a pointer to the slot once, null for any other number, and use it for both steps. An attached window still receives a number such as 5 unfiltered, and without a window that number is still dropped. `showMode` is the one call whose reset can do nothing during the replay, since its slot is taken before the window is called at all. I give it the reset anyway, so that correctness does not depend on which slot happens to come first.

The order of the replay stays as it is, and a slot that was never filled is still skipped. A nested `attach` during the replay also stays sane: the inner one takes whatever is still waiting, and the outer one finds those slots empty. The comment at the top and the one in `attach` need to describe the new rule, because the reset at the start of each call looks redundant to anyone who thinks only of the time before the window exists.

A test needs a fake `Console` that records its calls and calls back into the `HeldConsole` from one of them. It should pin down that a status sent from within `showEnableMotors` is the last one recorded, and that a counter for motor 2 sent the same way is not followed by the held one. For the listing it should check that note 5 sent from within `showMode` comes after the listing with no mark 3 anywhere, and that a new listing sent from there is followed by neither the old listing nor its note. A plain attach without any callback should still record the held values in today's order.

@@ -1,13 +1,27 @@
 /*
  * Stands in for a Console that may not be built yet. While window_ is null, the show and set calls
  * overwrite slots in held_, so only the latest value of each survives; attach replays the filled
- * slots, and later calls are forwarded. Boxes and the file dialog need an answer at once, so they
- * go through window(), which builds and attaches on the spot. The window is pointed to, not owned,
- * so it must outlive the calls made here.
+ * slots, and later calls are forwarded. Each of these calls empties its slot before anything else:
+ * one that arrives in the middle of the replay is newer than the value still waiting there, which
+ * must not be shown after it. Boxes and the file dialog need an answer at once, so they go through
+ * window(), which builds and attaches on the spot. The window is pointed to, not owned, so it must
+ * outlive the calls made here.
  */
 #include "qt/HeldConsole.h"
 
+#include <utility>
+
 namespace fretlox {
+
+namespace {
+
+// The slot's value, leaving the slot empty; a moved-from optional would still count as filled.
+template <typename T>
+std::optional<T> Take(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 Console& HeldConsole::window() {
     // Attaching before returning means a box asked for early opens over a window that already
@@ -21,91 +35,106 @@
     // Set before the replay, so a call that comes back into this object meanwhile is forwarded
     // instead of being held with nobody to replay it.
     window_ = &window;
-    Held held = std::move(held_);
-    // A moved-from optional still counts as filled, so the slots are emptied explicitly.
-    held_ = {};
-    // A slot that was never filled is skipped, which leaves the window's own initial state for it.
-    if (held.mode) window.showMode(*held.mode);
-    if (held.enableMotors) window.showEnableMotors(*held.enableMotors);
-    if (held.modeOptionsEnabled) window.setModeOptionsEnabled(*held.modeOptionsEnabled);
-    if (held.title) window.showTitle(*held.title);
-    if (held.listing) window.showListing(*held.listing);
-    if (held.listingNote) window.markListingNote(*held.listingNote);
-    if (held.songButtonsEnabled) window.setSongButtonsEnabled(*held.songButtonsEnabled);
-    if (held.player) window.showPlayer(*held.player);
-    if (held.note) window.showNote(*held.note);
-    if (held.lyric) window.showLyric(*held.lyric);
-    if (held.status) window.showStatus(*held.status);
+    // Each slot is taken out of held_ only when its turn comes, so such a call can still empty the
+    // ones that wait. A slot that is empty by then is skipped; one that was never filled leaves
+    // the window's own initial state.
+    if (const auto mode = Take(held_.mode)) window.showMode(*mode);
+    if (const auto checked = Take(held_.enableMotors)) window.showEnableMotors(*checked);
+    if (const auto enabled = Take(held_.modeOptionsEnabled)) window.setModeOptionsEnabled(*enabled);
+    if (const auto title = Take(held_.title)) window.showTitle(*title);
+    if (const auto listing = Take(held_.listing)) window.showListing(*listing);
+    if (const auto marked = Take(held_.listingNote)) window.markListingNote(*marked);
+    if (const auto enabled = Take(held_.songButtonsEnabled)) window.setSongButtonsEnabled(*enabled);
+    if (const auto player = Take(held_.player)) window.showPlayer(*player);
+    if (const auto note = Take(held_.note)) window.showNote(*note);
+    if (const auto lyric = Take(held_.lyric)) window.showLyric(*lyric);
+    if (const auto status = Take(held_.status)) window.showStatus(*status);
     for (int motor = 1; motor <= 4; ++motor)
-        if (held.counters[static_cast<size_t>(motor)]) window.showCounter(motor, *held.counters[static_cast<size_t>(motor)]);
-    if (held.manualPosition) window.showManualPosition(held.manualPosition->first, held.manualPosition->second);
+        if (const auto counter = Take(held_.counters[static_cast<size_t>(motor)])) window.showCounter(motor, *counter);
+    if (const auto spot = Take(held_.manualPosition)) window.showManualPosition(spot->first, spot->second);
 }
 
 void HeldConsole::showMode(Mode mode) {
+    held_.mode.reset();
     if (window_) return window_->showMode(mode);
     held_.mode = mode;
 }
 
 void HeldConsole::showEnableMotors(bool checked) {
+    held_.enableMotors.reset();
     if (window_) return window_->showEnableMotors(checked);
     held_.enableMotors = checked;
 }
 
 void HeldConsole::setModeOptionsEnabled(bool enabled) {
+    held_.modeOptionsEnabled.reset();
     if (window_) return window_->setModeOptionsEnabled(enabled);
     held_.modeOptionsEnabled = enabled;
 }
 
 void HeldConsole::showTitle(const std::string& title) {
+    held_.title.reset();
     if (window_) return window_->showTitle(title);
     held_.title = title;
 }
 
 void HeldConsole::showListing(const std::string& text) {
+    held_.listing.reset();
+    held_.listingNote.reset();  // a new listing has no note marked yet
     if (window_) return window_->showListing(text);
     held_.listing = text;
-    held_.listingNote.reset();  // a new listing has no note marked yet
 }
 
 void HeldConsole::markListingNote(int note) {
-    if (window_) return window_->markListingNote(note);
+    held_.listingNote.reset();
+    // While its listing still waits in the replay, the note waits too and is marked after it.
+    if (window_ && !held_.listing) return window_->markListingNote(note);
     held_.listingNote = note;
 }
 
 void HeldConsole::setSongButtonsEnabled(bool enabled) {
+    held_.songButtonsEnabled.reset();
     if (window_) return window_->setSongButtonsEnabled(enabled);
     held_.songButtonsEnabled = enabled;
 }
 
 void HeldConsole::showPlayer(PlayerState state) {
+    held_.player.reset();
     if (window_) return window_->showPlayer(state);
     held_.player = state;
 }
 
 void HeldConsole::showNote(const std::string& text) {
+    held_.note.reset();
     if (window_) return window_->showNote(text);
     held_.note = text;
 }
 
 void HeldConsole::showLyric(const std::string& text) {
+    held_.lyric.reset();
     if (window_) return window_->showLyric(text);
     held_.lyric = text;
 }
 
 void HeldConsole::showStatus(const std::string& text) {
+    held_.status.reset();
     if (window_) return window_->showStatus(text);
     held_.status = text;
 }
 
 void HeldConsole::showCounter(int motor, const std::string& text) {
+    // The array has five slots so that motor numbers index it directly, and slot 0 stays unused. A
+    // number outside 1..4 gets no slot, since 5 would already be past the end: without a window it
+    // is dropped, while an attached window gets the number unfiltered.
+    std::optional<std::string>* const slot =
+        motor >= 1 && motor <= 4 ? &held_.counters[static_cast<size_t>(motor)] : nullptr;
+    if (slot) slot->reset();
     if (window_) return window_->showCounter(motor, text);
-    // The array has five slots so that motor numbers index it directly, and slot 0 stays unused. A
-    // number outside 1..4 is dropped here, since 5 would already be past the end; an attached
-    // window gets the number unfiltered.
-    if (motor >= 1 && motor <= 4) held_.counters[static_cast<size_t>(motor)] = text;
+    if (slot) *slot = text;
 }
 
 void HeldConsole::showManualPosition(int fret, int string) {
+    held_.manualPosition.reset();
     if (window_) return window_->showManualPosition(fret, string);
     held_.manualPosition = std::pair{fret, string};
 }
